The board tests spell out the same pseudo-random firmware generation twice: once for the shared image and once for the small image of the long-running station test. Have it in one place, so the two cannot drift apart, with both images keeping exactly their present bytes.

SetUp fills the shared image by seeding a std::mt19937 with 7, opening a binary std::ofstream and putting 40 * 512 + 77 bytes into it, one generator value per byte. StationKeepsNoThreadOrDescriptorOfABoardThatEnded repeats the same three statements for its small image, with seed 11 and 4096 bytes. Only the path, the seed and the size differ, yet a reader has to compare the two loops to learn that. Anyone who changes how an image is made has to remember both.

I put the three statements into a static fixture function, WriteImage, which takes exactly those three values, and let both places call it. It sits right after SetUp, its first user, and needs no fixture state because the path is an argument. One alternative is to have the station test use the shared image, but that would flash 20557 bytes per board instead of 4096 and change what the test exercises. Default arguments for seed and size would save little and hide the numbers that distinguish the two images, so each call states them.

The point to watch is when the file is closed. The station test wraps its stream in a block of its own so that the contents are flushed before brenvik-flash starts. Inside WriteImage the stream is a local variable, so it is closed when the function returns, and the extra block is no longer needed. In SetUp the stream already closes when the function ends, so closing it slightly earlier makes no difference.

The contents stay the same because the generator, the cast to char and the order of the calls do. For seed 7 and 40 * 512 + 77, the present loop and WriteImage both write the low bytes of the first 20557 generator values. For seed 11 and 4096, both write the first 4096. No expectation has to move, and the existing tests already exercise both calls, so I see no need for a separate test of the helper.

@@ -86,9 +86,14 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         image = (dir / "fw.selk").string();
-        std::mt19937 rng(7);
-        std::ofstream out(image, std::ios::binary);
-        for (int i = 0; i < 40 * 512 + 77; ++i) out.put(static_cast<char>(rng()));
+        WriteImage(image, 7, 40 * 512 + 77);
+    }
+    // Writes a firmware image of `size` pseudo-random bytes to `path`, closed on return; the
+    // same seed gives the same bytes.
+    static void WriteImage(const std::string& path, unsigned seed, int size) {
+        std::mt19937 rng(seed);
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < size; ++i) out.put(static_cast<char>(rng()));
     }
     void TearDown() override {
         sims.clear();
@@ -346,11 +351,7 @@
 // stack stays mapped: sixteen boards whose threads were kept would add 128 MiB to VmSize.)
 TEST_F(BoardsE2E, StationKeepsNoThreadOrDescriptorOfABoardThatEnded) {
     const std::string small = (dir / "small.selk").string();
-    {
-        std::mt19937 rng(11);
-        std::ofstream out(small, std::ios::binary);
-        for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(rng()));
-    }
+    WriteImage(small, 11, 4096);
     e2e::Process station({BRENVIK_FLASH, "--watch", "--watch-glob", (dir / "board-*").string(), "--quiet", small});
     std::this_thread::sleep_for(500ms);  // the station has looked once
     int plugged = 0;
